Lookup, Store and Clear in the Secret Service code each repeat the same steps around their libsecret call: declare a GError, build the attribute table from the home and the entry, and turn the error into a SecretReply. The attribute names are also written out twice, once in the schema and once in the table, and nothing keeps the two in step. Please simplify this so that each of these things is stated in one place and the three functions show only what differs between them. Replies, stored items and their attributes must stay exactly as they are.

The three public functions do the same job around three different libsecret calls. Each declares a GError pointer set to nullptr, passes AttributesOf(m_home, entry).get() and the address of that pointer to libsecret, and then hands the pointer to Answer. Only the libsecret function, the further arguments it takes and its result differ: Lookup gets a SecretValue, Store passes a collection, a label and a value and gets a gboolean, and Clear ignores what it gets.

The weak point is that Answer covers only the last of these steps. Its comment says that it frees the error, so every function must remember to start the pointer at nullptr, pass its address, and call Answer exactly once afterwards. If a function forgot that call, it would leak the error and lose the reached flag, which tells the caller whether to fall back on its file. ProtectedStore goes through Lookup, Store and Clear for its entries, so that flag matters in all three.

The second repetition is in the attribute names. The schema spells "home", "section" and "key" as literals, and AttributesOf spells them again when it fills the table. The two must agree, because the table describes an item in terms of the schema. The compiler cannot notice a typing error in one of them, and the mistake would probably surface only at run time as an error from libsecret.

For the calls, I widen the helper so that it covers the whole sequence. Ask takes the home, the entry and a callable. It declares the error, builds the table, runs the callable with both, and then fills the reply just as Answer does. No public function then holds a GError of its own, so the rule about freeing it is kept in a single place. The name Answer no longer fits a function that also makes the call, which is why the name changes too.

A smaller step would be to keep Answer and add a class that owns the GError. That would settle the freeing, but each function would still build the attribute table and ask for the reply itself, so most of the repetition would remain. Another option is to pass the libsecret function pointer itself to the helper. The three signatures differ too much for that: the store call takes a collection, a label and a value that the other two lack. A lambda lets each function write its own argument list in full, and Schema() can stay visible there as one of the arguments.

Ask returns only a SecretReply, so Lookup and Store need a way to get their own result out. Both capture a local variable by reference. Lookup starts with an empty Value and resets it from the libsecret result, and Store starts with stored as FALSE and assigns it. The callable runs before Ask returns, so both variables are set by the time the code below reads them. That code, the if (value) test and the check on reply.reached && !stored, can stay as it is.

The lifetime of the table needs care. Today it is a temporary that lives until the end of the full expression containing the libsecret call. In Ask it is again a temporary inside the expression that runs the callable, so it still outlives the synchronous call and is released right after it. The strings in it belong to the home string and the entry, which are both references to objects that the caller holds for longer. A lambda must not keep the table pointer, and the comment on Ask says so.

For the names, I use three constants that both Schema and AttributesOf refer to. An array of names with a loop would be shorter in the schema, but the table would then have to match values to names by position, and a swapped pair would compile without complaint. With named constants, each name stands next to its value. Their text must not change, because the service keeps the attributes with the items and a renamed attribute would leave existing items unfound. I say that in the comment, since a named constant otherwise invites renaming.

Filling the table also repeats two const_casts per attribute, six in total, only because g_hash_table_insert takes non-const pointers. A small local lambda in AttributesOf takes const strings and does the casting once. The table compares its keys with g_str_equal and hashes them with g_str_hash, so it makes no difference that the key pointers now come from constants rather than from literals at the call.

TableFree and ValueFree are two deleters of the same shape. One struct with an overload for each type does the same work, and the compiler still picks the right release function from the pointer type. With a Value alias beside Attributes, Lookup and Store no longer spell out the whole unique_ptr type. A template over the release function would also work, but for two types it is more machinery than the overloads.

Take a Lookup of kRememberedLoginPassword, whose section is "REMEMBERME" and whose key is "password", for the home "/home/user/suite", when no item exists. Under the present lines, the table holds these three strings under "home", "section" and "key", libsecret returns a null pointer and sets no error, and Answer gives reached as true. The value is left without content. Under the new lines, the callable gets a table with the same three pairs, value is reset to null, error is still nullptr, and Ask gives reached as true, again without a value.

Now take a Store for the same entry where libsecret returns FALSE and sets no error. At present, stored is FALSE, Answer gives reached as true, and the check below then treats the call as not reached, so that ProtectedStore::Set goes on to write the file. With Ask, stored is assigned FALSE inside the callable, the reply comes back with reached as true, and the same check takes the same branch. If libsecret does set an error, reached is already false when Ask returns, and the check is skipped in both versions.

Since nothing should change for callers, a test should pin the replies down rather than the helper. Against a test service, the useful cases are a Store followed by a Lookup that returns the same bytes, an empty value that comes back as an empty string and not as a missing one, a Clear with no matching item that still counts as reached, and a call that fails with an error and comes back as not reached. A Lookup of an item stored before the change would also confirm that the attribute names are intact. The public declarations keep their signatures, so the callers in ProtectedStore need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries a protected store entry to and from the session's Secret Service with libsecret's
  * blocking calls. Lookup, Store and Clear share one schema and one attribute table built from the
- * home, the section and the key, and these three together identify an item. Each turns the GError
- * that libsecret may set into a SecretReply, whose reached flag tells the caller whether to fall
- * back on its file. No state is kept here between calls except the constant schema.
+ * home, the section and the key, and these three together identify an item. Each makes its
+ * libsecret call through Ask, which builds the table and turns the GError that libsecret may set
+ * into a SecretReply, whose reached flag tells the caller whether to fall back on its file. No
+ * state is kept here between calls except the constant schema.
  */
 #include "protectedstore/SecretService.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kContentType = "text/plain";
 
+// The attributes that together identify an item. The service keeps their names with each item, so
+// renaming one would leave the items already stored unfound.
+constexpr const char* kHomeAttribute = "home";
+constexpr const char* kSectionAttribute = "section";
+constexpr const char* kKeyAttribute = "key";
+
 const SecretSchema* Schema()
 {
     // Static, because the pointer handed out must stay valid for every later call; C++ runs the
@@ -30,37 +37,46 @@
         SecretSchema s{};
         s.name = "org.tarvo.ProtectedStore";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"home", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"section", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[2] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[0] = {kHomeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {kSectionAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[2] = {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &schema;
 }
 
-struct TableFree {
+struct Unref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-using Attributes = std::unique_ptr<GHashTable, TableFree>;
-
-struct ValueFree {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+using Attributes = std::unique_ptr<GHashTable, Unref>;
+using Value = std::unique_ptr<SecretValue, Unref>;
 
 // The attributes of an item; the strings stay with their owners, which
 // outlive the table.
 Attributes AttributesOf(const std::string& home, const ProtectedKey& entry)
 {
     Attributes a(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(a.get(), const_cast<char*>("home"), const_cast<char*>(home.c_str()));
-    g_hash_table_insert(a.get(), const_cast<char*>("section"), const_cast<char*>(entry.section));
-    g_hash_table_insert(a.get(), const_cast<char*>("key"), const_cast<char*>(entry.key));
+    // GLib takes the strings as non-const pointers, but the table only reads them.
+    const auto insert = [&a](const char* name, const char* value) {
+        g_hash_table_insert(a.get(), const_cast<char*>(name), const_cast<char*>(value));
+    };
+    insert(kHomeAttribute, home.c_str());
+    insert(kSectionAttribute, entry.section);
+    insert(kKeyAttribute, entry.key);
     return a;
 }
 
-// The reply of a call from the error it set, if any (freed here).
-SecretReply Answer(GError* error)
+// Makes one libsecret call for the item of this home and entry, and gives the reply from the error
+// it set, if any (freed here). The callable gets the item's attributes and the place for the
+// error; both are valid only until it returns. Any other result of the call is the callable's to
+// keep.
+template <typename Call>
+SecretReply Ask(const std::string& home, const ProtectedKey& entry, const Call& call)
 {
+    GError* error = nullptr;
+    call(AttributesOf(home, entry).get(), &error);
+
     SecretReply reply;
     // Only an error counts as unanswered. A Lookup that finds no item sets none, so it is reached
     // with an empty value.
@@ -85,10 +101,10 @@
 
 SecretReply SecretService::Lookup(const ProtectedKey& entry) const
 {
-    GError* error = nullptr;
-    const std::unique_ptr<SecretValue, ValueFree> value(
-        secret_password_lookupv_binary_sync(Schema(), AttributesOf(m_home, entry).get(), nullptr, &error));
-    SecretReply reply = Answer(error);
+    Value value;
+    SecretReply reply = Ask(m_home, entry, [&value](GHashTable* attributes, GError** error) {
+        value.reset(secret_password_lookupv_binary_sync(Schema(), attributes, nullptr, error));
+    });
     if (value) {
         // The length comes from the service's value, so an empty secret gives an engaged "" and
         // not the nothing of a missing item.
@@ -102,14 +118,13 @@
 SecretReply SecretService::Store(const ProtectedKey& entry, std::string_view value) const
 {
     // The size is passed along because a string_view need not end in a null byte.
-    const std::unique_ptr<SecretValue, ValueFree> secret(
-        secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType));
+    const Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType));
     const std::string label = std::string("Tarvo ") + entry.section + " " + entry.key + " (" + m_home + ")";
-    GError* error = nullptr;
-    const gboolean stored = secret_password_storev_binary_sync(Schema(), AttributesOf(m_home, entry).get(),
-                                                               SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                               secret.get(), nullptr, &error);
-    SecretReply reply = Answer(error);
+    gboolean stored = FALSE;
+    SecretReply reply = Ask(m_home, entry, [&](GHashTable* attributes, GError** error) {
+        stored = secret_password_storev_binary_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), secret.get(), nullptr, error);
+    });
     // A refusal without an error is turned into not reached, so that ProtectedStore::Set goes on
     // to write the file and the value is not lost.
     if (reply.reached && !stored) {
@@ -121,10 +136,10 @@
 
 SecretReply SecretService::Clear(const ProtectedKey& entry) const
 {
-    GError* error = nullptr;
-    // False without an error: there was no such item.
-    secret_password_clearv_sync(Schema(), AttributesOf(m_home, entry).get(), nullptr, &error);
-    return Answer(error);
+    return Ask(m_home, entry, [](GHashTable* attributes, GError** error) {
+        // False without an error: there was no such item.
+        secret_password_clearv_sync(Schema(), attributes, nullptr, error);
+    });
 }
 
 }  // namespace tarvo::protectedstore
